PluginFolderStore accepts any plugin id and any folder in set, but loading is stricter: it skips an entry whose id is not a valid plugin id, or whose path is not absolute or contains a NUL. Such a folder looks remembered for the rest of the run and is gone at the next start, and it may have replaced a good folder. Please make set hold to the same id and path rules as loading. A call that breaks them should change nothing: any earlier folder for that id stays, and the file is not touched. Loading must give the same entries as today.

The rules for an entry live in parse today. It skips an entry when PluginId::isValid refuses the id, when there is no "path", when the path does not start with "/", or when the path contains a NUL. set applies none of these rules. It hands change an edit that assigns entries[id] and returns true, whatever the id and the folder are. So the store can hold an entry in memory that it would refuse to read back.

The consequence is a folder that seems remembered but is not. After such a call entries() contains the folder, and the map is serialized with it. The next start runs the file through parse, which skips the entry without a word. The same loss can come earlier, because change reloads the entries when another copy has written the file, and that reload also goes through parse. Whether the folder survives the current run then depends on what another process does.

Take set("my-plugin", "notes", std::nullopt) on a store that already holds "/home/u/notes" for that id. Under the present lines the entry's path becomes "notes" and the good path is overwritten. A store opened later on that file has no entry for "my-plugin", because "notes" does not start with "/". With the new check, set returns before it calls change. The entry keeps "/home/u/notes", and a later load still finds it.

The id case works the same way. A valid id starts with a lower-case letter and continues with lower-case letters, digits or hyphens, so set("My Plugin", "/home/u/notes", std::nullopt) today adds an entry that parse later drops. With the check no entry appears at all. By contrast, set("my-plugin", "/home/u/notes", std::nullopt) passes both rules and goes on to change exactly as it does now.

I want one statement of the rules, not a second copy inside set, since two copies would drift apart and bring the mismatch back. The path test therefore becomes isUsablePath, and isKeepable joins it with the id test. parse and set both call isKeepable. In parse the check for a missing "path" has to stay separate and come first, because there is no text to test until the member is found. The order of the id test and the missing-path test changes, but either one leads to the same continue, so the loaded entries are the same.

Another way would be to filter the map just before it is written. That keeps the file clean, but it leaves entries() with a folder that will not survive, and the good folder would already have been replaced in memory. Running the check inside the edit and returning false is closer, yet it would still enter JSONFile::update, which takes a lock and may wait for another process, only to find that there is nothing to do. The id and folder arguments alone decide the answer, so checking them before change is simpler and touches no file.

set returns void, and its signature belongs to the header, so a refusal is silent. That suits a store that already treats remembered state as a convenience, and a caller that needs to know can look the id up in entries(). The bridge routes probably check the id before they reach the store, and a folder picked in a dialog is probably absolute, so ordinary use should not notice the difference. It is still worth checking that no route relies on reading back an entry for an id that the rules refuse.

The bookmark stays out of the check on purpose. In parse a bookmark that is not Base64 costs only the bookmark, and the entry remains with its path, so it is no reason to refuse a folder. set goes on storing the bookmark it is given. A folder that equals the current one is also still rewritten, because the edit goes on returning true. That matters because a failed write is silent, and the next change is what writes the entries again.

Tests should pin down the refusals first: an invalid id, a relative path, an empty path and a path with an embedded NUL. Each should leave entries() as it was, both on an empty store and on one that already holds a folder for a valid id. For the file, a refused call on a fresh path should create nothing there, and on an existing file it should leave the bytes alone. One more case should set a valid id and folder and reload them, to show that the accepted path still works. The existing loading cases cover the move of the rules out of parse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder the user chose for each plugin id, loaded once from a JSON file and rewritten
  * whole through JSONFile on each change. The parse helper turns the file's object into entries,
- * and the constructor and every write go through it, so both see the same rules. set and forget
- * pass an edit to change, which first reloads entries another copy has written, then applies the
- * edit and serializes the map.
+ * for the constructor and for a reload before a write. isKeepable holds the rules for an id and a
+ * path; parse and set both ask it, so set takes no id or path that a later load would skip. set
+ * and forget pass an edit to change, which first reloads entries another copy has written, then
+ * applies the edit and serializes the map.
  */
 #include "core/PluginFolderStore.hpp"
 
@@ -14,9 +15,20 @@
 
 using StoredJSON::isBase64;
 
+// An absolute path, and one the system can be given whole.
+bool isUsablePath(const std::string& text) {
+    return text.starts_with("/") && text.find('\0') == std::string::npos;
+}
+
+// What an entry must meet to be loaded, and so also to be set: a plugin's id and a usable path.
+// The bookmark has no part in this, since an entry stands without one.
+bool isKeepable(const std::string& id, const std::string& path) {
+    return PluginId::isValid(id) && isUsablePath(path);
+}
+
 // Any value that is not an object made only of strings empties the whole map, so
-// {"a":{"path":"/x","n":3}} gives no entries. An entry with a bad id, no "path" or a path that is
-// not usable is skipped on its own, and the others are kept.
+// {"a":{"path":"/x","n":3}} gives no entries. An entry with no "path", or with an id or a path that
+// isKeepable refuses, is skipped on its own, and the others are kept.
 std::map<std::string, PluginFolderStore::Entry> parse(const std::optional<nlohmann::json>& loaded) {
     std::map<std::string, PluginFolderStore::Entry> entries;
     if (!loaded || !loaded->is_object()) return entries;
@@ -29,10 +41,9 @@
     }
     for (const auto& [id, value] : loaded->items()) {
         auto path = value.find("path");
-        if (!PluginId::isValid(id) || path == value.end()) continue;
+        if (path == value.end()) continue;
         const auto& text = path->get_ref<const std::string&>();
-        // An absolute path, and one the system can be given whole.
-        if (!text.starts_with("/") || text.find('\0') != std::string::npos) continue;
+        if (!isKeepable(id, text)) continue;
         PluginFolderStore::Entry entry{text, std::nullopt};
         if (auto bookmark = value.find("bookmark"); bookmark != value.end()) {
             const auto& base64 = bookmark->get_ref<const std::string&>();
@@ -50,9 +61,12 @@
     : file_(std::move(path)), entries_(parse(file_.loadTracked())) {}
 
 void PluginFolderStore::set(const std::string& id, const std::string& folder, std::optional<std::string> bookmark) {
+    // The next load would skip such an entry, so it would be remembered for this run at most, and
+    // in place of a folder that does load. An earlier entry stays, and the file is not touched.
+    if (!isKeepable(id, folder)) return;
     change([&](std::map<std::string, Entry>& entries) {
-        // operator[] inserts or replaces, and the edit always reports a change, so the file is
-        // rewritten even when the folder is the same.
+        // operator[] inserts or replaces, and the edit always reports a change, so for an id and
+        // a folder that passed the check the file is rewritten even when the folder is the same.
         entries[id] = Entry{folder, std::move(bookmark)};
         return true;
     });
